A plugin can set the bounded-below or bounded-above hint on a port while the bound itself is NaN or infinite. The preset description then reports the port as bounded, and it also reports a default that is derived from that unusable bound. A reader of the description trusts a range and a default that do not exist. Such a bound should be reported as not set. A default that is derived from it should be reported as absent, both in hint_has_default and under its own key. Ports whose declared bounds are finite should be described exactly as today, with the same keys in the same order.

write_port_hints takes port.hint.HintDescriptor as it stands and turns its bits into write_bool calls. The two bound keys test LADSPA_HINT_BOUNDED_BELOW and LADSPA_HINT_BOUNDED_ABOVE, and the default keys compare the masked default field with the entries of c_defaultHints. LowerBound and UpperBound are never consulted. The output is therefore correct only if the plugin filled in a real number wherever it set a bound flag.

In LADSPA a bound flag says that the matching bound field is meaningful. A plugin that sets LADSPA_HINT_BOUNDED_ABOVE and stores positive infinity has no upper limit in practice, and a NaN bound cannot be compared with anything. In both cases the flag promises something that the value does not deliver, and the preset description passes the promise on.

The default field has the same problem one step further on. The minimum default is the lower bound, the maximum default is the upper bound, and the low, middle and high defaults are mixes of the two. If one of those inputs is NaN or infinite, no sensible default can come out of it. The fixed defaults 0, 1, 100 and 440 do not depend on the bounds, so they must survive a bad bound.

I take a port with LADSPA_HINT_BOUNDED_BELOW, LADSPA_HINT_BOUNDED_ABOVE and LADSPA_HINT_DEFAULT_MIDDLE, a lower bound of 0 and an upper bound of positive infinity. Today hint_bounded_below, hint_bounded_above, hint_has_default and hint_default_middle are all true. With the new behaviour hint_bounded_below stays true and the other three become false. If the same port uses LADSPA_HINT_DEFAULT_440 instead, only hint_bounded_above changes, while hint_has_default and hint_default_440 remain true.

I want to do this by cleaning the descriptor once, before any key is written. A helper, usable_hints, returns the hint bits without the ones that rest on an unusable bound, and write_port_hints reads its nHint from there. The alternative is to add a finiteness check to each affected write_bool call. That would spread one rule over the bound keys, hint_has_default and the loop, and hint_has_default could easily end up disagreeing with the key of the default kind. With a single cleaned value, all the calls see the same hints and none of them has to change.

The helper needs to know which bounds each default kind is computed from. c_defaultHints already has one row per kind, so I add an nBounds field there rather than a second switch over the same constants. The minimum row names the lower bound, the maximum row names the upper bound, the three mixes name both, and the four fixed values name none. A default is dropped when its nBounds shares a bit with the bounds found unusable. So a maximum default with a finite upper bound is kept even if the lower bound is NaN.

Some descriptors deliberately keep their present output. If a bound flag is not set, the value of that bound is ignored, because the plugin does not claim that it means anything; a NaN there changes nothing. A minimum default without LADSPA_HINT_BOUNDED_BELOW is also still reported as it is now, since that is a different inconsistency and does not involve a declared bound. A default value that matches no row of the table still makes hint_has_default true. The comment above that call has to say that it now speaks of the defaults that usable_hints leaves, otherwise it would be false for a dropped default.

The number and order of the calls do not move, because only the booleans passed to the formatter can differ. That matters because the preset description calls write_port_hints for its ports, and whatever implements preset_formatter probably expects a fixed set of keys. The check itself is std::isfinite from cmath, which covers NaN and both infinities in one test. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that every float is finite and remove the test.

A test should pin down the example with the middle default and an infinite upper bound, and the same port with the 440 default. It should also cover a NaN lower bound combined with a maximum default and a finite upper bound, where hint_bounded_below is false and hint_default_maximum stays true. A NaN bound without its flag should give the same output as a finite one. Finally, a port with finite bounds and a low default should keep both bound keys, hint_has_default and hint_default_low true, so that the rule cannot grow to affect healthy plugins.

@@ -4,6 +4,7 @@
  */
 #include "preset/port_hints.h"
 
+#include <cmath>
 #include <vector>
 
 #include "vocalith/app/preset_formatter.h"
@@ -18,19 +19,23 @@
 struct default_hint {
     const char* pszKey;
     LADSPA_PortRangeHintDescriptor nBits;
+    LADSPA_PortRangeHintDescriptor nBounds;  // flags of the bounds the default is computed from
 };
+
+const LADSPA_PortRangeHintDescriptor c_nBothBounds =
+    LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
 
 // In the order they are written.
 const default_hint c_defaultHints[] = {
-    {"hint_default_minimum", LADSPA_HINT_DEFAULT_MINIMUM},
-    {"hint_default_low", LADSPA_HINT_DEFAULT_LOW},
-    {"hint_default_middle", LADSPA_HINT_DEFAULT_MIDDLE},
-    {"hint_default_high", LADSPA_HINT_DEFAULT_HIGH},
-    {"hint_default_maximum", LADSPA_HINT_DEFAULT_MAXIMUM},
-    {"hint_default_0", LADSPA_HINT_DEFAULT_0},
-    {"hint_default_1", LADSPA_HINT_DEFAULT_1},
-    {"hint_default_100", LADSPA_HINT_DEFAULT_100},
-    {"hint_default_440", LADSPA_HINT_DEFAULT_440},
+    {"hint_default_minimum", LADSPA_HINT_DEFAULT_MINIMUM, LADSPA_HINT_BOUNDED_BELOW},
+    {"hint_default_low", LADSPA_HINT_DEFAULT_LOW, c_nBothBounds},
+    {"hint_default_middle", LADSPA_HINT_DEFAULT_MIDDLE, c_nBothBounds},
+    {"hint_default_high", LADSPA_HINT_DEFAULT_HIGH, c_nBothBounds},
+    {"hint_default_maximum", LADSPA_HINT_DEFAULT_MAXIMUM, LADSPA_HINT_BOUNDED_ABOVE},
+    {"hint_default_0", LADSPA_HINT_DEFAULT_0, 0},
+    {"hint_default_1", LADSPA_HINT_DEFAULT_1, 0},
+    {"hint_default_100", LADSPA_HINT_DEFAULT_100, 0},
+    {"hint_default_440", LADSPA_HINT_DEFAULT_440, 0},
 };
 
 // A linear search by nIndex; nPosition is written only on a match.
@@ -44,6 +49,27 @@
         }
     }
     return false;
+}
+
+// The hint bits of range without those that rest on a NaN or infinite bound: the flag of a
+// declared bound that is not finite, and a default computed from such a bound.
+LADSPA_PortRangeHintDescriptor usable_hints(const LADSPA_PortRangeHint& range)
+{
+    const LADSPA_PortRangeHintDescriptor nHint = range.HintDescriptor;
+    LADSPA_PortRangeHintDescriptor nUnusable = 0;
+    if ((nHint & LADSPA_HINT_BOUNDED_BELOW) != 0 && !std::isfinite(range.LowerBound)) {
+        nUnusable |= LADSPA_HINT_BOUNDED_BELOW;
+    }
+    if ((nHint & LADSPA_HINT_BOUNDED_ABOVE) != 0 && !std::isfinite(range.UpperBound)) {
+        nUnusable |= LADSPA_HINT_BOUNDED_ABOVE;
+    }
+    for (const default_hint& hint : c_defaultHints) {
+        if ((nHint & LADSPA_HINT_DEFAULT_MASK) == hint.nBits && (nUnusable & hint.nBounds) != 0) {
+            nUnusable |= LADSPA_HINT_DEFAULT_MASK;
+            break;
+        }
+    }
+    return nHint & ~nUnusable;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 
 void write_port_hints(preset_formatter& formatter, const ladspa::port_info& port)
 {
-    const LADSPA_PortRangeHintDescriptor nHint = port.hint.HintDescriptor;
+    const LADSPA_PortRangeHintDescriptor nHint = usable_hints(port.hint);
     // The default field is several bits holding one value, so each key below compares for equality
     // instead of testing a single bit.
     const LADSPA_PortRangeHintDescriptor nDefault = nHint & LADSPA_HINT_DEFAULT_MASK;
@@ -76,8 +102,8 @@
     formatter.write_bool("hint_sample_rate", (nHint & LADSPA_HINT_SAMPLE_RATE) != 0);
     formatter.write_bool("hint_logarithmic", (nHint & LADSPA_HINT_LOGARITHMIC) != 0);
     formatter.write_bool("hint_integer", (nHint & LADSPA_HINT_INTEGER) != 0);
-    // LADSPA_HINT_DEFAULT_NONE is zero, so any set default counts here, even one that no key below
-    // matches.
+    // LADSPA_HINT_DEFAULT_NONE is zero, so any default that usable_hints leaves counts here, even
+    // one that no key below matches.
     formatter.write_bool("hint_has_default", nDefault != 0);
     for (const default_hint& hint : c_defaultHints) {
         formatter.write_bool(hint.pszKey, nDefault == hint.nBits);
